The title-fitting tests run each title against the same 434-pixel limit. A search that ignored the limit it is given and compared with 434 itself would therefore pass them. Please have the tests also cover other limits, both wider and narrower. They should include a title that exactly meets its limit, one that misses it by a single pixel, a limit of zero, and titles whose width grows steadily with the size. This matters because the limit is half of the function's contract. The existing cases should keep their 434-pixel limit and their expected sizes.

FitTitleSize takes two inputs, a width measurement and MaxWidth, but the table test varies only the first. Each FitCase carries its own WidthAt and Expected, while the call passes the literal 434 for every case. The second parameter is therefore exercised with a single value. An implementation that compared the measured width with a hard-coded 434 would satisfy the call and the size comparison that follows it.

The declaration promises more than that. It says that the size is lowered from 25 until the width is at most MaxWidth, and that the loop stops at MinTitleSize even when the title is still too wide there. Both statements depend on the limit, so the limit should be part of the test data. I add it to FitCase as MaxWidth, and the call passes Case.MaxWidth.

I place the new member last and give it the default 434. The existing rows then keep their text and still run with the limit they have now. Making it a required field next to WidthAt would also work, but every old row would have to repeat 434, which hides the few rows where the limit is the point. A separate loop for other limits would be worse, because the table loop also records the measured sizes in Measured. New rows in the same table get those checks for free.

A title of 20 pixels per point makes the rows easy to verify by hand. It measures 480 at size 24 and 460 at size 23. With the literal 434, the search would go through 480, 460 and 440 and end at 21, where the width is 420. With a limit of 480 it must stop at 24 after one measurement, because an equal width fits. With a limit of 479 it must stop at 23 after two. Neither answer can come from a hidden 434, and together the two rows fix the comparison to the exact pixel.

The lower end needs the same care. At a limit of 20 the title fits at size 1 and at no larger size, so MinTitleSize is a true fit. At 19 it fits nowhere, and the result is still MinTitleSize, now with an overhang of one pixel. Both rows expect the same number for different reasons, and both would give 21 if the limit were ignored. The zero-limit row uses a title of width 0, which must stay at 24 because 0 is at most 0. That row does not expose a fixed 434, but it does catch a strict comparison or special treatment of a zero limit.

Hand-picked rows cover only a few limits, so I also add a sweep. For a title that grows by a constant number of pixels per point, the largest fitting size is the integer quotient of the limit and that constant. The quotient is 0 when the limit is below the width at size 1, and it reaches 25 at the last limit tried. The expected value is therefore clamped to the range from MinTitleSize to 24. I prefer this formula to a second descending loop in the test, which would repeat the algorithm it is meant to check.

The sweep uses 1, 7, 20 and 35 pixels per point and tries every limit from 0 up to 25 times that number. This crosses the boundary of each size for each of the four titles. For example, at 35 pixels per point a limit of 434 gives 12, because size 12 measures 420 and size 13 measures 455. The sweep uses ASSERT_EQ, so a broken comparison reports the first wrong limit instead of hundreds of them, and the message names both the growth rate and the limit.

Nothing outside the tests has to change, since the function already accepts the limit as a parameter. std::clamp comes from the standard algorithm header, which has to be included here; it probably is already, and that is worth checking. The expected results follow from the declared behaviour, so the new checks should hold with the program as it stands.

@@ -199,6 +199,8 @@
     // search run without fonts.
     std::function<int(int)> WidthAt;
     int Expected;
+    // The limit handed to the search, in pixels. A case that names none gets the window's width.
+    int MaxWidth = 434;
 };
 
 TEST(TitleFitting, LowersTheSizeUntilTheTitleFits)
@@ -213,6 +215,14 @@
          20},
         {"OnePixelTooWideAt20", [](int Size) { return Size >= 20 ? 435 : 430; }, 19},
         {"FitsNowhereStopsAtSmallest", [](int) { return 10000; }, MinTitleSize},
+        // The cases from here on set their own limit. At 20 pixels per point the title measures
+        // 480 at size 24, 460 at 23 and 20 at 1. A search that used 434 instead of the limit would
+        // end at 21 in the first four.
+        {"WidthEqualToWiderLimitAt24", [](int Size) { return 20 * Size; }, 24, 480},
+        {"OnePixelTooWideAt24", [](int Size) { return 20 * Size; }, 23, 479},
+        {"FitsOnlyAtSmallest", [](int Size) { return 20 * Size; }, MinTitleSize, 20},
+        {"OnePixelTooWideAtSmallest", [](int Size) { return 20 * Size; }, MinTitleSize, 19},
+        {"EmptyTitleFitsLimitZero", [](int) { return 0; }, 24, 0},
     };
     for (const FitCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -222,7 +232,7 @@
                 Measured.push_back(Points);
                 return Case.WidthAt(Points);
             },
-            434);
+            Case.MaxWidth);
         EXPECT_EQ(Size, Case.Expected);
         // front() and back() on an empty vector are undefined, so the test stops here if nothing
         // was measured.
@@ -234,6 +244,23 @@
         // One measurement for each size on the way down, with none skipped or repeated: a result
         // of 20 takes 24 - 20 + 1 = 5 calls.
         EXPECT_EQ(int(Measured.size()), 24 - Size + 1);
+    }
+}
+
+// A title that grows by the same number of pixels with every point has a largest fitting size that
+// a division gives, so the limits around every size can be tried.
+TEST(TitleFitting, TakesTheLargestSizeWithinTheLimit)
+{
+    for (const int PixelsPerPoint : {1, 7, 20, 35}) {
+        for (int MaxWidth = 0; MaxWidth <= 25 * PixelsPerPoint; ++MaxWidth) {
+            const int Size =
+                FitTitleSize([&](int Points) { return PixelsPerPoint * Points; }, MaxWidth);
+            // The quotient is 0 while the limit is below the width at size 1, and 25 at the last
+            // limit tried. The search stays within MinTitleSize and 24 there.
+            const int Expected = std::clamp(MaxWidth / PixelsPerPoint, MinTitleSize, 24);
+            ASSERT_EQ(Size, Expected)
+                << "pixels per point=" << PixelsPerPoint << " limit=" << MaxWidth;
+        }
     }
 }
 
